The enumeration test promises that reordering the key, keyboard action, mouse action and mouse button enumerations shows up here, but it checks only selected values. Two neighbouring keys such as X and Y can trade places, or the pressed and released actions can swap numbers, and the test still passes. The integer value of every enumerator in these four enumerations should be pinned, with the existing checks kept. When a value is wrong, the failure should say which group of enumerators it belongs to, so that the mistake is easy to find.

The comment at the top of the file says that the integer values of four enumerations are pinned, so that reordering them shows up here. The checks below it do less than that. Around the function keys they fix F1 at 19 and F12 at 30, and near the end of the alphabet they fix W at 53 and Z at 56. For KeyboardAction, MouseAction and MouseButton they fix Down, Moved and Middle, each at 2. The enumerators between those points can change without a failure.

The letters show the gap most clearly. In Key, everything from A onwards takes its value implicitly from its position, so X is 54 and Y is 55. If someone swaps the two names in the declaration, Y becomes 54 and X becomes 55, while W stays 53 and Z stays 56. The present lines for W and Z both pass, so the test reports nothing about exactly the kind of change it claims to catch. With a check that walks from A at 31 through Z in order, the twenty-fourth letter, X, is compared with 54, yields 55 and fails, and Y then fails against 55.

The small enumerations have the same weakness in a different form, because their values are written out explicitly. Moving their lines around changes nothing, but editing the numbers does. If Pressed became 1 and Released became 0 in KeyboardAction, Down would still be 2 and the present check would pass. A run of Pressed, Released and Down starting at 0 compares Pressed with 0, gets 1 and fails. MouseAction and MouseButton need the same treatment, and for MouseButton the run has to start at -1 so that Undefined is covered together with the three real buttons.

I could simply write one EXPECT_EQ per missing enumerator in the style that is already there. For Key that means dozens of nearly identical lines, each with a hand-written number, and a typing slip in one of them would be hard to spot. The values are consecutive within a few runs, so it is shorter and clearer to state the first value and list the names in order. A small template, expectConsecutive, does that. It takes a std::initializer_list of the enumeration type, which the compiler deduces from the braced names, so one function serves all four enumerations. It only needs the standard header for that type.

A loop inside a helper has one drawback: Google Test reports the line of the EXPECT_EQ in the helper, not the line of the call. The expected number alone does not identify the run either, since the runs for KeyboardAction, MouseAction and the first keys all begin at 0. I therefore pass a short run name and put it in a SCOPED_TRACE, so that a failure carries, for example, the text "A to Z". I use EXPECT_EQ and not ASSERT_EQ in the loop, so that a swap shows both wrong values at once and an insertion shows everything it has shifted.

The keys cannot go into a single run. Comma is 13 and LeftControl is 15, because 14 is reserved, so a list crossing that point would expect 14 for LeftControl and fail against a correct declaration. I split the keys below the letters into Space to Comma from 0 and LeftControl to F12 from 15. The second run has sixteen names and ends at 30, which agrees with the existing check for F12. The letters then start at 31, and twenty-six of them end at 56, as the comment above them already says.

The digits need care with their order. Num1 is 57, Num9 is 65 and Num0 is 66, so Num0 must stand last in its run and not first. Listing it first would expect 57 for a key whose value is 66. I keep the digits as a run of their own, separate from the letters, because the trace text is then more precise when something moves.

I leave the existing single checks in place. They overlap with the runs, but they state the notable values in plain numbers, and those numbers also guard the lists: if I misplaced a name in a run, the run would disagree with the direct check beside it. The comment at the top should now speak of every enumerator, because that becomes true.

One limit remains, and I accept it. The lists name the enumerators that exist today, so a new key appended after Num0, or one given the reserved value 14, would not fail any run. Neither addition changes an existing value, which is what this test protects. A key inserted in the middle of a run does shift its successors and is caught. The enumerations themselves need no change, since their current declarations match all the runs.

@@ -1,7 +1,7 @@
 /*
  * Checks that each event kind reports its own type string and that constructors store the values
- * they are given. It also pins the integer values of the key, keyboard action, mouse action and
- * mouse button enumerations, so that reordering them shows up here.
+ * they are given. It also pins the integer value of every enumerator of the key, keyboard action,
+ * mouse action and mouse button enumerations, so that reordering them shows up here.
  */
 #include "EventButton.h"
 #include "EventCollision.h"
@@ -13,6 +13,27 @@
 #include "EventView.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+
+namespace
+{
+
+/// Checks that the enumerators of run hold first, first + 1 and so on, in the order given. The
+/// name of the run goes into each failure message, as the values alone do not tell the runs apart.
+template <typename Enum>
+void expectConsecutive(const char* runName, int first, std::initializer_list<Enum> run)
+{
+    SCOPED_TRACE(runName);
+    int expected = first;
+    for (const Enum enumerator : run)
+    {
+        EXPECT_EQ(static_cast<int>(enumerator), expected);
+        ++expected;
+    }
+}
+
+} // namespace
 
 TEST(Event, EachKindReportsItsTypeString)
 {
@@ -67,6 +88,15 @@
     EXPECT_EQ(static_cast<int>(Key::LeftControl), 15);
     EXPECT_EQ(static_cast<int>(Key::F1), 19);
     EXPECT_EQ(static_cast<int>(Key::F12), 30);
+    // 14 is reserved, so the keys below the letters form two runs.
+    expectConsecutive("Space to Comma", 0,
+                      {Key::Space, Key::Return, Key::Escape, Key::Tab, Key::LeftArrow,
+                       Key::RightArrow, Key::UpArrow, Key::DownArrow, Key::Pause, Key::Minus,
+                       Key::Plus, Key::Tilde, Key::Period, Key::Comma});
+    expectConsecutive("LeftControl to F12", 15,
+                      {Key::LeftControl, Key::RightControl, Key::LeftShift, Key::RightShift,
+                       Key::F1, Key::F2, Key::F3, Key::F4, Key::F5, Key::F6, Key::F7, Key::F8,
+                       Key::F9, Key::F10, Key::F11, Key::F12});
     // The letters run from A at 31 to Z at 56, 26 consecutive values, and the function keys from
     // F1 at 19 to F12 at 30.
     EXPECT_EQ(static_cast<int>(Key::A), 31);
@@ -76,6 +106,13 @@
     EXPECT_EQ(static_cast<int>(Key::S), 49);
     EXPECT_EQ(static_cast<int>(Key::W), 53);
     EXPECT_EQ(static_cast<int>(Key::Z), 56);
+    expectConsecutive("A to Z", 31,
+                      {Key::A, Key::B, Key::C, Key::D, Key::E, Key::F, Key::G, Key::H, Key::I,
+                       Key::J, Key::K, Key::L, Key::M, Key::N, Key::O, Key::P, Key::Q, Key::R,
+                       Key::S, Key::T, Key::U, Key::V, Key::W, Key::X, Key::Y, Key::Z});
+    expectConsecutive("Num1 to Num0", 57,
+                      {Key::Num1, Key::Num2, Key::Num3, Key::Num4, Key::Num5, Key::Num6, Key::Num7,
+                       Key::Num8, Key::Num9, Key::Num0});
     EXPECT_EQ(static_cast<int>(Key::Num1), 57);
     EXPECT_EQ(static_cast<int>(Key::Num9), 65);
     // Num0 comes after Num9, not before Num1.
@@ -83,4 +120,13 @@
     EXPECT_EQ(static_cast<int>(KeyboardAction::Down), 2);
     EXPECT_EQ(static_cast<int>(MouseAction::Moved), 2);
     EXPECT_EQ(static_cast<int>(MouseButton::Middle), 2);
+    // The last value alone would not show two earlier ones trading places.
+    expectConsecutive("KeyboardAction", 0,
+                      {KeyboardAction::Pressed, KeyboardAction::Released, KeyboardAction::Down});
+    expectConsecutive("MouseAction", 0,
+                      {MouseAction::Clicked, MouseAction::Pressed, MouseAction::Moved});
+    // The buttons start at -1, the value for no button.
+    expectConsecutive("MouseButton", -1,
+                      {MouseButton::Undefined, MouseButton::Left, MouseButton::Right,
+                       MouseButton::Middle});
 }
